When a list has reached its size limit, two bracket commands fail without telling the user. Starting a line with one click does nothing at all, and creating a new winner box goes ahead although there is no room for the box. Both should show a message saying that nothing more can be added. The winner box command should then leave the drawing untouched, while reusing a selected box must keep working.

In Line_AddStart, l is null for two different reasons: there is no current frame, so F is null, or Lines_Append refuses because the line list is full. Both end in the same branch, which enables the form and returns. With a full list, the user clicks a name box and nothing appears, with no explanation. LinesFullMessage is the text declared for commands that cannot get the lines they need, so it fits here. I show it only when F is set, because without a frame the list is not the problem and that return should stay silent.

WinnerBox_Create has a worse form of the same gap. After checking the two selected lines it goes straight on, and only later decides whether bv names an existing box. If it does not, WinnerBox_Set is expected to make one, and bv becomes the last box in the list. When no box can be added, that last box belongs to some other place in the drawing. Suppose LineCounts[2] is 32767 and no box is selected, so bv is 0. Today the command proceeds, WinnerBox_Set probably adds nothing, and bv becomes 32767, an unrelated box. With the new check, the command shows its message and returns before touching any line.

The check has to come before the first change to the document, because a refusal after the lines have been altered would need everything put back. At that point the form has not been disabled either, so a plain return is enough. Reacting after WinnerBox_Set by comparing counts would detect the failure too late. I compute newBox once, next to the check, and use it again where the box is either recentred or created, so the two decisions cannot drift apart. Nothing between them should change bv or the box count, though that is worth confirming when reading through the function.

WinnerBox_Set appends a winner text as well as a box, so room is needed in both lists: KindCounts[2] for the texts and LineCounts[2] for the boxes. MaxListCount is 32767, and List_Append refuses once a count reaches it, so the strict comparison matches: at 32766 one more record still fits, at 32767 none does. The limit matters only when a box has to be created. With a selected box and both lists full, newBox is false and the box is recentred as before. I give this case its own message, since LinesFullMessage is about bracket lines, and the user should know that the winner box is what cannot be added.

A test for Line_AddStart should set LineCounts[1] to 32767 with a valid frame and expect LinesFullMessage once, the count unchanged and the form enabled again; with no current frame, no message should appear. For WinnerBox_Create, a full box list and a full text list should each give one message and leave both selected lines at their old Y. A third case should select an existing box while the lists are full and expect it to be recentred without a message.

@@ -40,6 +40,16 @@
     return f >= 0 && size_t(f) < d.WakuMetricsList.size() ? d.WakuMetricsList[size_t(f)] : WakuMetrics{};
 }
 
+// Shown when a new winner box is needed and there is no room for it.
+const QString WinnerBoxFullMessage = QStringLiteral("優勝者Boxをこれ以上追加できません。");
+
+// True when one more winner text (text list 2) and one more winner box (line list 2) can be
+// appended; WinnerBox_Set needs a place in both lists.
+bool winnerBoxFits(const Document& d)
+{
+    return d.Counts.KindCounts[2] < MaxListCount && d.Counts.LineCounts[2] < MaxListCount;
+}
+
 }   // namespace
 
 void Line_AddStart(Document& d, int s, int steps)
@@ -49,6 +59,9 @@
     const WakuRec* F = currentWaku(d);
     LineItem* l = F ? Lines_Append(d) : nullptr;
     if (!l) {
+        // With a frame, only a full line list refuses the new line; without one there is nothing
+        // to tell.
+        if (F) UI().MsgBox(LinesFullMessage);
         enableForm(d, true);
         return;
     }
@@ -170,6 +183,14 @@
     if (!List_Has(d.LnItem, d.Counts.LineCounts[1], line[1]) || !List_Has(d.LnItem, d.Counts.LineCounts[1], line[2]))
         return;
 
+    // Refused before anything is changed, so that the lines are not moved without their box. A
+    // selected box is reused and needs no room.
+    const bool newBox = !List_Has(d.BvItem, d.Counts.LineCounts[2], bv);
+    if (newBox && !winnerBoxFits(d)) {
+        UI().MsgBox(WinnerBoxFullMessage);
+        return;
+    }
+
     for (int k = 1; k <= d.SelCount && size_t(k) < d.SelList.size(); ++k) {
         const SelEntry& e = d.SelList[size_t(k)];
         if (KindIs(e.Kind, "L1") && List_Has(d.LnItem, d.Counts.LineCounts[1], e.ElemNo))
@@ -203,7 +224,7 @@
     const QString joined = l1.RowList + u',' + l2.RowList;
     // An existing box is recentred on mid using its own height; otherwise WinnerBox_Set makes one,
     // and bv becomes the last box in the list.
-    if (List_Has(d.BvItem, d.Counts.LineCounts[2], bv)) {
+    if (!newBox) {
         LineItem& box = d.BvItem[size_t(bv)];
         box.Y = Single(mid - double(box.dY) / 2);
         box.RowList = joined;
